The input tests cover presses, drags and keys, but not the mouse wheel. InputSystem accepts wheel turns and PressReceiver says how they are passed on, yet the test receiver ignores them, so a break in that delivery would go unnoticed. Please cover the wheel. A turn that the upper receiver uses must not reach the one below, and a turn it leaves must arrive at both with position and fractional notches intact. A turn must be heard once, only when a frame runs, and must not count as a held pointer or key.

The opening comment promises to check how queued pointer and key input reaches its users, and the wheel is missing from that sentence. It is missing from the test receiver too. Area overrides the press callbacks up to OnPointerClick, but it has no OnWheel, so it inherits the default from PressReceiver, which returns false and records nothing. If a test queued a wheel turn today, the log would stay empty whether the turn was delivered correctly, delivered to the wrong receiver or dropped.

The contract itself is clear. InputSystem::QueueWheel takes a position and notches, and queued raw input is handled at the start of the next frame, in order. PressReceiver says that OnWheel returns true when the turn was used, so that no receiver below hears it, and that the turn is asked of every receiver in turn because it belongs to no press. That rule differs from the one for presses, where a single receiver takes the whole press, so the press tests say nothing about it.

I give Area an OnWheel that notes "wheel" in the shared log, keeps the event and returns a flag. The flag starts as false, which is the answer Area inherits now, so the press and key tests keep the same behaviour from their receivers. A test that wants the upper area to use the turn calls SetUsesWheel(true) on it. A constructor parameter would also work, but then the construction of both areas would have to carry a value that only the wheel tests need.

For the event's contents I prefer a stored WheelEvent over text in the log. The drag note casts its step to int, and the same cast would turn a notch of 0.25 into 0 and hide the fractions that a touchpad or a precise wheel gives. With lastWheel() a test compares the position and the notches as vectors. The values I use, 0.25 and -1.5, are exact in binary floating point, so plain equality is safe as long as the input system passes them on unscaled, which is what the WheelEvent description implies.

Take a turn of {0, 1} at {200, 600} with the top area set to use it. With the present Area the log stays empty. With the new one it stays empty until the frame runs and then holds "top wheel" and nothing from play. A second frame without new input must leave the log as it is, which pins down that the queue is emptied and a turn is not repeated.

Now take {0.25, -1.5} at the same position with neither area using it. The log becomes "top wheel", "play wheel", and both areas hold the same position and notches. This also fixes the order in which the receivers are asked. Each of these two cases guards against a mistake that the other would miss: always stopping at the first receiver passes the first case, and never stopping passes the second.

The last case queues a press, a release and a turn of the wheel within one frame. The wheel must come after the click in the log, because raw input is handled in order. Afterwards pointerHeld() and Input::anyKey() must both be false, since a turn holds nothing down. The wheel's position lies 20 pixels from the release, which is more than the default drag threshold of 10 in InputSystem, so a turn wrongly treated as pointer movement would have a chance to show up as a drag.

I keep all the wheel positions at a height of 600, where the top area also accepts presses. The description of OnWheel suggests that position does not filter receivers, but the cases do not need to depend on that. I also leave out a turn in the middle of a held press, because its exact effect on that press still has to be checked in InputSystem. Finally, the opening comment has to name the wheel and its rule, otherwise it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks how queued pointer and key input reaches its users once a frame runs. A test queues input
- * and calls Frame, through which the input system, registered with the runtime, hands a press to
- * the receiver with the highest order that accepts it. Two test receivers write their callbacks to
- * one shared log, so a test can compare the exact sequence and see which receiver got it.
+ * Checks how queued pointer, wheel and key input reaches its users once a frame runs. A test queues
+ * input and calls Frame, through which the input system, registered with the runtime, hands a press
+ * to the receiver with the highest order that accepts it, and offers a turn of the wheel to one
+ * receiver after another, highest order first, until one uses it. Two test receivers write their
+ * callbacks to one shared log, so a test can compare the exact sequence and see which receiver got it.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,21 @@
     void OnEndDrag(const PressEvent&) override { Note("end"); }
     void OnPointerUp(const PressEvent&) override { Note("up"); }
     void OnPointerClick(const PressEvent&) override { Note("click"); }
+    bool OnWheel(const WheelEvent& e) override {
+        Note("wheel");
+        m_lastWheel = e;
+        return m_usesWheel;
+    }
+    /// Whether a turn of the wheel stops here instead of going on to the receiver below.
+    void SetUsesWheel(bool uses) { m_usesWheel = uses; }
+    const WheelEvent& lastWheel() const { return m_lastWheel; }
 
 private:
     void Note(const std::string& what) { m_log.push_back(m_name + " " + what); }
     std::string m_name;
     float m_minimumY;
+    bool m_usesWheel = false;
+    WheelEvent m_lastWheel;
     std::vector<std::string>& m_log;
 };
 
@@ -83,6 +94,39 @@
                                                "play end"}));
 }
 
+TEST(Wheel, ATurnThatIsUsedGoesNoFurtherAndIsHeardOnce) {
+    Fixture f;
+    f.top.SetUsesWheel(true);
+    f.input.QueueWheel({200, 600}, {0, 1});
+    EXPECT_TRUE(f.log.empty()) << "queued input waits for the frame";
+    f.Frame();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"top wheel"}));
+    f.Frame();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"top wheel"}));
+}
+
+TEST(Wheel, AnUnusedTurnReachesTheReceiverBelowUnchanged) {
+    Fixture f;
+    f.input.QueueWheel({200, 600}, {0.25f, -1.5f});
+    f.Frame();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"top wheel", "play wheel"}));
+    for (const Area* area : {&f.top, &f.play}) {
+        EXPECT_EQ(area->lastWheel().position, Vector2(200.0f, 600.0f));
+        EXPECT_EQ(area->lastWheel().notches, Vector2(0.25f, -1.5f));
+    }
+}
+
+TEST(Wheel, ATurnAfterAClickHoldsNothing) {
+    Fixture f;
+    f.input.QueuePointer(PointerAction::Press, {100, 600});
+    f.input.QueuePointer(PointerAction::Release, {100, 600});
+    f.input.QueueWheel({120, 600}, {0, 1});
+    f.Frame();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"top down", "top up", "top click", "top wheel", "play wheel"}));
+    EXPECT_FALSE(f.input.pointerHeld());
+    EXPECT_FALSE(Input::anyKey());
+}
+
 TEST(Keys, DownAndUpLastOneFrame) {
     Fixture f;
     f.input.QueueKey(KeyCode::Escape, true);
